Each table in the city database is currently described twice. Its columns are spelled out in a CREATE TABLE text, and then named again, from other constants, for the insert that fills it. The bus table also needs a positional list of flags to say which columns are integers, and its numbers are turned into text and parsed back. If the two descriptions drift apart, the mismatch shows only when the generator runs.

Please have a table's column names and types stated in one place, and keep numbers as numbers on their way to SQLite. The generated database must stay the same.

The writer has a CREATE TABLE literal for each table and a separate Insert call that lists the columns a second time. For the bus table the literal says 公交信息 with 线路名, 站名, 顺序 and ID, while the insert goes to city::kBusTable with city::kLineField, city::kStopField, city::kOrderField and "ID". Nothing ties the two spellings together except a comment saying that they must match. NameTable carries the same warning, because it creates a column called name and then inserts into city::kNameField.

The compiler cannot check that agreement. If someone changes the value of city::kStopField, the file still builds, the table is still created with 站名, and sqlite3_prepare_v2 then fails on the insert because the column does not exist. The error is recorded and reported, so the failure is not silent, but it comes at run time from a mistake that the code makes easy.

The third description is the vector of flags. The bus insert passes {false, false, true, true}, which repeats by position what the two INTEGER declarations already say. The rows are vectors of std::string, so the order and the id go through std::to_string only so that Insert can call std::stoll on them. A flag on the wrong column would make std::stoll throw std::invalid_argument on a name, and that exception would bypass the error_ string which the class otherwise uses for its failures. Today's flags are correct, so this is a trap for the next column and not a present bug.

I want one list of columns per table, from which both statements are built. A small Column struct holds a name and a declared type, with TEXT as the default because most of the columns here are text. Database gets an AddTable method that takes the table name, the columns and the rows, creates the table and then fills it. It takes the place of Insert, since each Insert call here directly serves a table that has just been created for it.

A smaller step would be to build the CREATE TABLE literals from the same constants and leave Insert alone. That removes the mismatch in spelling, but each call site would still list the columns twice and the flag vector would survive. Deriving the flags from the declared type inside Insert would be another half measure, because numbers would still travel as text and be parsed again. If I touch the call sites at all, I prefer to remove the cause of both problems.

For the values I use std::variant<std::string, sqlite3_int64>, named Value, and a Row is a vector of them. The file already relies on std::filesystem, so it is built as C++17 or later and std::variant only needs its header. The choice between text and integer then lies in the value itself, and std::visit selects the matching bind call. I put the two bind calls in a small BindValue struct with one overload for each alternative, so a third kind of value that converts to neither could not be forgotten without a compile error.

The rule for empty text has to survive. At present an empty string in a text column is bound as NULL, and the dining table probably depends on that, because contact fields such as tel or web can plausibly be blank. BindValue keeps the rule in its std::string overload: empty text goes to sqlite3_bind_null and other text goes to sqlite3_bind_text with SQLITE_TRANSIENT, as now. The integer overload has no empty case, so the std::stoll exception on an empty string disappears along with the parsing.

Take a bus line named A with id 7 and stops 4, 9, 2. Today its first row is built as "A", the name of stop 4, "1" and "7"; Insert sees the flags for the last two positions, parses "1" and "7" with std::stoll, and binds 1 and 7 through sqlite3_bind_int64. With the new code the row holds two strings and the sqlite3_int64 values 1 and 7, which go straight to the same bind call. The stored row is the same, and the orders still run 1, 2, 3.

As a second example, a dining entry with a name and a tel but empty linkman, address and web is stored today as two texts and three NULLs. The new code stores the same two texts and three NULLs, because those five values are strings and the empty ones follow the same rule. The generated INSERT statement also has the same shape as before, with one question mark per column.

The CREATE TABLE text deserves care, because SQLite keeps it in the schema of the file. Joining name and type with a space and the columns with a comma and a space gives exactly the present form, for example 地物类型 (typeName TEXT, type TEXT). This holds as long as the constants are spelled exactly like the literals. They must already match well enough for the inserts to work, but SQLite ignores ASCII case in identifiers, so I still have to check that city::kTypeNameField and the other Latin names do not differ in case.

Error handling keeps its order. AddTable issues the CREATE TABLE through Run, which already does nothing once an error is set, and then checks error_ before it prepares the insert. That single check covers both an earlier failure and a failed creation of this table. The messages keep their form, with the SQL first and the SQLite message after it.

The bus and dining tables are now created after their rows have been collected, where today the CREATE TABLE comes first. This makes no difference to the file, because collecting the rows does not touch the database and the tables are still added in the same sequence. The rows of a line also still go in one after another in riding order, which matters for readers that query without an order clause, so I keep the comment that says so.

One agreement remains by position: the values in a row must follow the order of the columns, and each row should hold one value per column, because sqlite3_reset keeps earlier bindings. A static type per table could enforce this, but it would need templates far heavier than a writer with a handful of tables deserves. The comment about short rows stays above the bind loop. The comments that tell the reader to keep the names in step no longer apply and go away, and the file header has to name AddTable in place of Insert.

A test should write a small city and read the result back. It should compare the stored CREATE TABLE texts with today's literals, check that typeof gives integer for 顺序 and ID, and check that a blank dining contact is NULL and not an empty string. A line with several stops should come back in riding order with orders counted from 1, and a layer without entries should still have its empty table.

@@ -2,7 +2,7 @@
  * Writes the city's attribute tables into a fresh SQLite file: one table of bus line stops in
  * riding order, one table listing every map layer with its geometry kind, a dining table with
  * contact columns, and a name table for each other layer. Database wraps the connection and keeps
- * the first error it meets. Once that error is set, every later Run and Insert returns at once.
+ * the first error it meets. Once that error is set, later Run and AddTable calls change nothing.
  * WriteDatabase therefore issues all its statements and checks the error only once, after COMMIT,
  * before deciding whether the temporary file replaces the target.
  */
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include "tools/citygen/Writers.h"
@@ -24,6 +25,31 @@
 };
 struct Finalize {
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// One column of a table: its name and the SQLite type it is declared with.
+struct Column {
+  std::string name;
+  std::string type = "TEXT";
+};
+
+// One value of a row: text, which is stored as NULL when empty, or an integer.
+using Value = std::variant<std::string, sqlite3_int64>;
+// The values of one row, in the order of the table's columns.
+using Row = std::vector<Value>;
+
+// Binds a value to one parameter slot; std::visit picks the overload for what the value holds.
+struct BindValue {
+  sqlite3_stmt* statement;
+  int slot;
+
+  void operator()(const std::string& text) const {
+    if (text.empty())
+      sqlite3_bind_null(statement, slot);
+    else
+      sqlite3_bind_text(statement, slot, text.c_str(), int(text.size()), SQLITE_TRANSIENT);
+  }
+  void operator()(sqlite3_int64 number) const { sqlite3_bind_int64(statement, slot, number); }
 };
 
 class Database {
@@ -51,20 +77,26 @@
     }
   }
 
-  // Inserts one row per entry of `rows`; a value is text, or NULL when empty, or an integer
-  // when `integer` marks its column (by position).
-  void Insert(const std::string& table, const std::vector<std::string>& columns,
-              const std::vector<std::vector<std::string>>& rows, const std::vector<bool>& integer = {}) {
-    if (!error_.empty()) return;
-    // One statement is built for all rows and reused for each: table T with columns a, b gives
-    // INSERT INTO T (a, b) VALUES (?, ?).
-    std::string sql = "INSERT INTO " + table + " (";
+  // Creates `table` with the given columns and inserts one row per entry of `rows`. Both
+  // statements are built from `columns`, so they cannot disagree about a name.
+  void AddTable(const std::string& table, const std::vector<Column>& columns,
+                const std::vector<Row>& rows) {
+    // Table T with a text column a and an integer column b gives
+    // CREATE TABLE T (a TEXT, b INTEGER) and INSERT INTO T (a, b) VALUES (?, ?).
+    std::string declared;
+    std::string names;
     std::string marks;
     for (std::size_t k = 0; k < columns.size(); ++k) {
-      sql += (k ? ", " : "") + columns[k];
-      marks += k ? ", ?" : "?";
-    }
-    sql += ") VALUES (" + marks + ")";
+      const std::string separator = k ? ", " : "";
+      declared += separator + columns[k].name + " " + columns[k].type;
+      names += separator + columns[k].name;
+      marks += separator + "?";
+    }
+    Run("CREATE TABLE " + table + " (" + declared + ")");
+    // Set by an earlier failure or by the CREATE TABLE just issued.
+    if (!error_.empty()) return;
+    // One statement is prepared for all rows and reused for each.
+    const std::string sql = "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")";
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
       error_ = sql + ": " + sqlite3_errmsg(db_.get());
@@ -74,17 +106,7 @@
     for (const auto& row : rows) {
       // Each row should hold one value per column, because sqlite3_reset keeps earlier bindings;
       // parameter slots count from 1.
-      for (std::size_t k = 0; k < row.size(); ++k) {
-        const int slot = int(k) + 1;
-        // An integer column goes through std::stoll, so its text must be a number; an empty string
-        // there throws rather than becoming NULL.
-        if (k < integer.size() && integer[k])
-          sqlite3_bind_int64(raw, slot, std::stoll(row[k]));
-        else if (row[k].empty())
-          sqlite3_bind_null(raw, slot);
-        else
-          sqlite3_bind_text(raw, slot, row[k].c_str(), int(row[k].size()), SQLITE_TRANSIENT);
-      }
+      for (std::size_t k = 0; k < row.size(); ++k) std::visit(BindValue{raw, int(k) + 1}, row[k]);
       // One step per row; the first failing row stops the insert with the SQL and SQLite's
       // message, leaving earlier rows in the open transaction.
       if (sqlite3_step(raw) != SQLITE_DONE) {
@@ -100,13 +122,11 @@
   std::string error_;
 };
 
-// Creates a one-column table named after a layer and fills it with names in the given order; the
-// column created is name while the insert uses city::kNameField, so the two must agree.
+// Creates a one-column table named after a layer and fills it with names in the given order.
 void NameTable(Database& db, const std::string& table, const std::vector<std::string>& names) {
-  db.Run("CREATE TABLE " + table + " (name TEXT)");
-  std::vector<std::vector<std::string>> rows;
+  std::vector<Row> rows;
   for (const auto& name : names) rows.push_back({name});
-  db.Insert(table, {city::kNameField}, rows);
+  db.AddTable(table, {{city::kNameField}}, rows);
 }
 
 // Collects the name member of each item, keeping their order.
@@ -135,23 +155,21 @@
     db.Run("BEGIN");
     // The rows of a line go in one after another in riding order: readers that ask without an
     // order clause get them as stored.
-    db.Run("CREATE TABLE 公交信息 (线路名 TEXT, 站名 TEXT, 顺序 INTEGER, ID INTEGER)");
     // One row per stop of each line, numbered from 1: a line with stops 4, 9, 2 gives orders 1, 2,
-    // 3 under its own name and id; the last two columns bind as integers.
-    std::vector<std::vector<std::string>> bus;
+    // 3 under its own name and id; order and id are integers.
+    std::vector<Row> bus;
     for (const BusLine& line : city.lines) {
       for (std::size_t k = 0; k < line.stops.size(); ++k) {
-        bus.push_back(
-            {line.name, city.stops[line.stops[k]].name, std::to_string(k + 1), std::to_string(line.id)});
+        bus.push_back({line.name, city.stops[line.stops[k]].name, sqlite3_int64(k + 1),
+                       sqlite3_int64(line.id)});
       }
     }
-    // The table and column names passed to Insert must match the CREATE TABLE just above, since
-    // the insert addresses them by name.
-    db.Insert(city::kBusTable, {city::kLineField, city::kStopField, city::kOrderField, "ID"}, bus,
-              {false, false, true, true});
-
-    db.Run("CREATE TABLE 地物类型 (typeName TEXT, type TEXT)");
-    std::vector<std::vector<std::string>> types;
+    db.AddTable(city::kBusTable,
+                {{city::kLineField}, {city::kStopField}, {city::kOrderField, "INTEGER"},
+                 {"ID", "INTEGER"}},
+                bus);
+
+    std::vector<Row> types;
     // Lists every layer: each point-of-interest type and the bus stops as points, the three road
     // classes as lines, greens and waters as areas.
     for (PoiType type : kPoiTypes) types.push_back({PoiTypeName(type), city::kPointKind});
@@ -161,15 +179,15 @@
     }
     types.push_back({layer::kGreens, city::kAreaKind});
     types.push_back({layer::kWaters, city::kAreaKind});
-    db.Insert(city::kTypeTable, {city::kTypeNameField, city::kTypeKindField}, types);
-
-    db.Run("CREATE TABLE 餐饮娱乐 (name TEXT, linkman TEXT, tel TEXT, address TEXT, web TEXT)");
-    std::vector<std::vector<std::string>> dining;
+    db.AddTable(city::kTypeTable, {{city::kTypeNameField}, {city::kTypeKindField}}, types);
+
+    std::vector<Row> dining;
     for (const Poi& poi : city.pois[size_t(PoiType::Dining)])
       dining.push_back({poi.name, poi.linkman, poi.tel, poi.address, poi.web});
-    db.Insert(layer::kDining,
-              {city::kNameField, city::kLinkmanField, city::kTelField, city::kAddressField, city::kWebField},
-              dining);
+    db.AddTable(layer::kDining,
+                {{city::kNameField}, {city::kLinkmanField}, {city::kTelField}, {city::kAddressField},
+                 {city::kWebField}},
+                dining);
     for (PoiType type : kPoiTypes) {
       // Dining already has its table with contacts, so it is skipped here.
       if (type != PoiType::Dining) NameTable(db, PoiTypeName(type), NamesOf(city.pois[size_t(type)]));
